When a collision changes screen cells that it should leave alone, the tests report it unevenly. The wall-hit test names the position of each wrong cell, but the scout and black-hole tests compare two whole screens in one check, so the failure doesn't say where they differ. Collecting a geod has no screen check at all.

Make these tests report a screen difference the same way: how many cells differ, and for the first few, the position, what is there and what was expected. Also check that collecting a geod leaves the screen alone. No existing check may become weaker.

Three of these tests compare the whole screen after a collision with a snapshot, and they do it in two ways. The wall-hit test loops over the cells and builds a message with the row and column from the index. The scout test and the black-hole scan test pass two vectors of cells straight to `EXPECT_EQ`. Both ways catch the same differences, but they are far from equally useful when they fail.

The cause is how GoogleTest prints values. `console::Cell` has a defaulted `operator==`, so the comparison compiles, but I know of no printer for it, so GoogleTest falls back to a raw byte dump for each cell. It also cuts a container off after its first 32 elements. The screen has 2000 cells in row order, so those 32 elements are only the left part of row 1.

Take a scout hit that wrongly blanks the cell at row 12, column 1, which held code 177 in colors 7 on 0. Under the present `EXPECT_EQ(cellsOf(t), before)` the test fails, but the two printed lists are identical, because the difference lies at index 880. The reader learns that something changed and nothing about where. With the new check the message says "1 of 2000 cells differ" and then "cell (12, 1): code 32, colors 7 on 0; expected code 177, colors 7 on 0".

The loop in the wall-hit test has the opposite weakness. It does name positions, but each wrong cell is a separate failure. If a faulty wall hit changed all 80 cells of one row, the test would print 80 failures, each with two byte dumps. One failure that describes the first eight cells and ends with "and 72 more" says the same thing in a form that can be read.

I could copy the loop into the other two tests, and that would be the smallest step. It would leave three copies of the index arithmetic, though, and keep both the flood of failures and the byte dumps. Another choice is a `PrintTo` overload for `console::Cell`, which would make single cells readable but leave the 32-element limit in place, so the vector comparisons would still hide most of the screen. A single comparison function solves both problems.

I make that function, `sameScreen`, return `::testing::AssertionResult`. This type lets a predicate carry its own explanation into `EXPECT_TRUE`, and the caller can still append its own context with `<<`. The wall-hit test therefore keeps its "hit at" text, and the jump test keeps the case name and its remark that the jump prints nothing. The failure is also reported at the line of the calling test, which would not be so if the helper contained the `EXPECT_EQ` itself.

One naming detail matters here. The program has its own namespace `tarnwick::testing`, which holds the scripted draws, and this code sits inside `tarnwick::pit`. An unqualified `testing::AssertionResult` would be looked up in the program's namespace and would not compile. The leading `::` is needed at each use, so I write it throughout.

No check may get weaker, so the function compares every cell with the same `operator==` as before, covering code, foreground and background. The limit of eight applies to the descriptions alone: the loop goes on counting after the eighth difference, and the result is a success only when the count is zero. I also compare the sizes first. The vector `EXPECT_EQ` did that implicitly, and indexing two vectors of different lengths would otherwise run past the end of the shorter one.

Eight described cells is a judgement. A stray glyph or two is shown in full, and a short wrong text is mostly shown, while a scrolled or cleared screen doesn't bury the rest of the test output. The total in the first line already separates a small slip from a wrecked screen. I give the limit a name so that its meaning is clear where it is used.

The cell text needs some care with types. The three members of `Cell` are `std::uint8_t`, and streaming such a value prints it as a character, which for code 7 or code 10 would garble the message. `std::to_string` promotes it to `int` and gives a number, so I build the descriptions that way. I leave codes as numbers and do not convert them to glyphs, since the glyph constants are numbers as well and a blank would be hard to recognize in print.

The comment in the wall-hit test says that a stray change anywhere is reported with its position. With the limit that is no longer strictly true, because the ninth difference and those after it are counted without a position. What the comment really wants to explain is why the expected screen is a whole snapshot, so I reword it to say that such a change fails the check.

The geod case is a gap in coverage, not in reporting. The description of `collectGeod` lists a reseed from the timer, 200 points and a tune, and it mentions no printing. A screen check belongs beside the scout's, then. I give it its own test on a prepared pit, since the existing geod test is about the generator and the score. A prepared screen matters because on a blank one a stray blank would go unnoticed.

A helper that decides whether other tests pass deserves tests too: one that always succeeded would silently disable every screen check. I feed it hand-built vectors of default cells, which are code 32 in colors 7 on 0, so the expected text does not depend on the console's printing. Equal screens must succeed. With changes at (12, 1) and (25, 80) the complete message is compared, which pins the row and column arithmetic at a row's first column and at the very last cell.

A second test covers the limit and the sizes. Ten changed cells in row 3 must give a count of 10, a description of column 8 but none of column 9, and "and 2 more" at the end. A vector of 80 cells against a full screen must fail cleanly. Nothing outside these tests changes, and the collision functions are called with the same arguments as before, so I expect the existing cases to keep passing.

@@ -115,6 +115,72 @@
   return cells;
 }
 
+// A cell as a failure message shows it: "code 177, colors 7 on 0".
+std::string describeCell(const console::Cell& cell) {
+  // to_string gives numbers; streamed as they are, the members would print as characters.
+  return "code " + std::to_string(cell.code) + ", colors " + std::to_string(cell.foreground) +
+         " on " + std::to_string(cell.background);
+}
+
+// The most differing cells that one failure message describes; any more are only counted.
+constexpr std::size_t DescribedCells = 8;
+
+// Whether two screens in the order of cellsOf agree in every cell. A failure says how many cells
+// differ and describes the first of them, where a plain comparison of the vectors would print
+// the start of row 1 and no position. The leading :: is needed, since tarnwick has a testing
+// namespace of its own.
+::testing::AssertionResult sameScreen(const std::vector<console::Cell>& actual,
+                                      const std::vector<console::Cell>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the screen has " << actual.size()
+                                         << " cells; expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::string details;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    if (differing > DescribedCells) continue;
+    details += "\n  cell (" + std::to_string(i / 80 + 1) + ", " + std::to_string(i % 80 + 1) +
+               "): " + describeCell(actual[i]) + "; expected " + describeCell(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > DescribedCells)
+    details += "\n  and " + std::to_string(differing - DescribedCells) + " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " cells differ" << details;
+}
+
+TEST(SameScreen, DescribesTheDifferingCells) {
+  // Default cells are blanks in colors 7 on 0.
+  const std::vector<console::Cell> expected(console::CellCount);
+  EXPECT_TRUE(sameScreen(expected, expected));
+
+  std::vector<console::Cell> actual = expected;
+  actual[console::cellIndex(12, 1)] = console::Cell{glyph::WallGlyph, 7, 0};
+  actual[console::cellIndex(25, 80)] = console::Cell{65, 12, 1};
+  const ::testing::AssertionResult result = sameScreen(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 2000 cells differ"
+               "\n  cell (12, 1): code 177, colors 7 on 0; expected code 32, colors 7 on 0"
+               "\n  cell (25, 80): code 65, colors 12 on 1; expected code 32, colors 7 on 0");
+}
+
+TEST(SameScreen, CountsTheCellsPastTheLimit) {
+  const std::vector<console::Cell> expected(console::CellCount);
+  std::vector<console::Cell> actual = expected;
+  for (int col = 1; col <= 10; ++col) actual[console::cellIndex(3, col)].code = glyph::WallGlyph;
+  const std::string message = sameScreen(actual, expected).message();
+  EXPECT_EQ(message.find("10 of 2000 cells differ\n"), 0u) << message;
+  EXPECT_NE(message.find("cell (3, 8):"), std::string::npos) << message;
+  EXPECT_EQ(message.find("cell (3, 9):"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+
+  // Screens of different sizes never agree, even where their common part does.
+  EXPECT_FALSE(sameScreen(std::vector<console::Cell>(80), expected));
+}
+
 TEST(HitWall, BlanksTheWallCellAndNothingElse) {
   struct Case {
     std::int16_t row;
@@ -127,18 +193,14 @@
     preparePit(t);
     ASSERT_EQ(t.code(c.row, c.col), glyph::WallGlyph);
     // The expected screen is a snapshot with one cell changed to a blank, so a stray change
-    // anywhere, the status row included, is reported with its position.
+    // anywhere, the status row included, fails the check.
     std::vector<console::Cell> expected = cellsOf(t);
     expected[console::cellIndex(c.row, c.col)] = console::Cell{32, 7, 0};
 
     std::int16_t strength = 10;
     hitWall(strength, c.row, c.col, t.console);
     EXPECT_EQ(strength, 9);
-    const std::vector<console::Cell> after = cellsOf(t);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i], expected[i]) << "hit at (" << c.row << ", " << c.col << "): cell ("
-                                       << i / 80 + 1 << ", " << i % 80 + 1 << ")";
-    }
+    EXPECT_TRUE(sameScreen(cellsOf(t), expected)) << "hit at (" << c.row << ", " << c.col << ")";
     EXPECT_EQ(t.console.screen().foreground(), 7);
   }
 }
@@ -187,7 +249,7 @@
   // not how the player turns it into frequencies.
   EXPECT_EQ(heard(t.audio.entries), tuneOf({"MBT120GFE"}));
   EXPECT_FALSE(t.audio.entries.empty());
-  EXPECT_EQ(cellsOf(t), before);
+  EXPECT_TRUE(sameScreen(cellsOf(t), before));
 }
 
 TEST(HitCruiser, EndsThePit) {
@@ -216,6 +278,16 @@
     EXPECT_EQ(t.console.random().state(), reseeded.state()) << "from " << start;
     EXPECT_EQ(heard(t.audio.entries), tuneOf({"MBT120L32N55N57N55"})) << "from " << start;
   }
+}
+
+TEST(CollectGeod, LeavesTheScreen) {
+  TestConsole t;
+  // A full pit and a status text, so that a stray blank would show as well as a stray glyph.
+  preparePit(t);
+  const std::vector<console::Cell> before = cellsOf(t);
+  float score = 5200.0f;
+  collectGeod(score, t.console);
+  EXPECT_TRUE(sameScreen(cellsOf(t), before));
 }
 
 // The whole black-hole jump from the timer's seed: the tune, the row and column draws
@@ -325,7 +397,7 @@
     // Both draws must be used up even where the column is fixed, as in the 9-wide channel, so the
     // random sequence moves on by the same amount in each case.
     EXPECT_EQ(t.draws.left(), 0u) << c.name;
-    EXPECT_EQ(cellsOf(t), before) << c.name << ": the jump prints nothing";
+    EXPECT_TRUE(sameScreen(cellsOf(t), before)) << c.name << ": the jump prints nothing";
   }
 }
 
